What an update run knows about its requests and files is scattered. `objHttp_Fine` lists the request statuses by hand and reaches the next one by adding 1, so a new value in `enmNovendoStatus` could send a run to the wrong stage. The updater and the package have their decision bit, names, checksum key and progress steps repeated as literals in the download, verification and move code.

Please have each request and each of these two files described in one place that those stages use. Statuses, signals, log lines and the contents of "Nuovo" must stay as they are.

A run is a sequence of four requests: the probe, the manifest with its signature, the updater and the package. For each of them the code needs the status that holds while the request is under way, the status that follows a 200 answer, and the number passed to `AvanzamentoAggiornamento`. Today no single place states these three facts together. `Passo` holds the first and the third, and `objHttp_Fine` derives the second.

The derivation is the weakest point. `objHttp_Fine` builds a `richiesta` flag by comparing `m_status` with four enumerators, then calls `setStatus(enmNovendoStatus(m_status + 1))`. Its own comment says that this relies on each "Ok" value standing right after its request. The cast silences the compiler, so an enumerator placed between 5 and 6 would make a successful updater download land on the new value, and nothing would warn about it.

The same function would also need its four-way comparison extended by hand if a fifth request were introduced. Forgetting that would make the answer to the new request look like a late one, and it would be dropped. The run would then wait in the `default` branch of `Passo` with no transfer under way.

The second scatter concerns the two files. The updater is bit 1 of the decision in `Passo` and again in `VerificaCheckSum`. It has the checksum key "Novarel" and step 6 in the verification, and its name appears once more in `SpostaInNuovo`. The package is bit 2, uses the customer code as its checksum key, is verified at step 7, and changes name on the way: it is `m_sigla + pacchetto` on the server and plain `pacchetto` in "Nuovo". That last difference is easy to miss when the two names are written in separate functions.

I want two small descriptions in the anonymous namespace. `Fase` holds the two statuses and the progress step of a request, with one constant for each of the four. `FileOfferto` holds what the run needs to know about a file: its bit, its `Fase`, its two names, its checksum key, its verification step and the line logged when it is not due. The package depends on the customer code, so it comes from a function that takes `sigla`, and the updater gets a matching function without parameters.

Keeping these in the source file is deliberate. They are details of how the run is carried out, so the class declaration does not have to change and neither does anything that includes it. The console, for example, only calls `Termina`, `Inizializza` and `CheckUpdate` on the object. For the same reason the shared steps in `Passo` become local lambdas, which can reach the private members without any new declaration.

I considered leaving the enum arithmetic in place and guarding it with `static_assert` on the four pairs. That would catch a reordering, but the list of request statuses and the repeated file facts would remain. A lookup that returns the `Fase` whose `inCorso` equals the current status answers both questions at once: whether an answer is expected, and where it leads. A null result means that no request is waiting, which is the case the function already ignores.

In `Passo`, the manifest, updater and package requests all follow the same order: log the first file name, set the status, announce the step, then call `Richiedi`. One lambda, `avvia`, can do this for all three. The probe cannot use it. It logs a different line, saves its answer under `Sonda()` and leaves the status alone, so calling `setStatus` there would emit an additional `StatoDownload` at each attempt. It only takes its step number from `faseSonda`.

The updater and the package also share the alternative in which the file is not due: log a line and go straight to the "Ok" status. That status is the `riuscita` of the same `Fase`, so a second lambda, `scaricaSeDovuto`, covers both outcomes. `ScaricoAggiornamenti` logs at every evaluation, so the number of calls matters. The lambda must evaluate it once per stage, as each branch does now, and the updater's evaluation must still come only after `ProvaManifesto` has accepted the manifest.

`VerificaCheckSum` needs the same care. It tests the updater against the `decisione` it receives, but calls `ScaricoAggiornamenti()` again before the package. Using `decisione` for both would be tidier, but it would remove log lines and ignore what the disk says at that moment. I therefore keep the second evaluation, and I keep it after the updater's check, so a failed updater still returns before it happens. Each flag takes the result of `VerificaFile`, so it is true only for a file that passed.

Take customer code "C01" and a decision of 3. Under the present lines the updater stage sets status 5 and announces step 3, and a 200 answer computes 5 + 1, which is 6. Then "C01Formati.zip" is requested at status 7 with step 4, and its 200 answer gives 8. Under the new lines `faseAggiornatore` supplies 5, 6 and 3, and `fasePacchetto` supplies 7, 8 and 4, so the sequence is identical. The difference is that 6 and 8 are now named enumerators and no longer sums.

With a decision of 2 the updater stage logs that no updater was found and goes straight to 6, both before and after. In the verification the updater is skipped, `m_aggiornatoreProvato` is left as it was, and the package is checked under the key "C01" at step 7. `SpostaInNuovo` then renames the download of "C01Formati.zip" to "Formati.zip". An empty customer code makes the server name equal to the name in "Nuovo", and the same expression still produces it.

`SpostaInNuovo` keeps its order and its error text. The lambda `sposta` takes the file's description and works out both paths itself, so the pairing of the server name with the name in "Nuovo" is no longer written at the call. The rename still does not overwrite, and a failure still goes through `fallito` with the same two paths in the message.

Since nothing observable should change, the useful tests compare whole runs. For decisions 1, 2 and 3 they should pin the sequence of `AvanzamentoAggiornamento` values, the `StatoDownload` texts, the log lines with their count, and the names left in "Nuovo". A non-200 answer should be covered twice: during the probe, where the status stays put, and during a later request, where the run goes to `vlwusControlloErrore`. Existing tests that drive `Inizializza` and `CheckUpdate` with "C01" probably cover part of this already, and they should pass unmodified.

@@ -35,6 +35,52 @@
 const QString aggiornatore = QLatin1String(VerificaAggiornamento::NomeAggiornatore);
 const QString pacchetto = QLatin1String(VerificaAggiornamento::NomePacchetto);
 constexpr int sondeMassime = 5;
+
+// One request of a run. The four below are the whole list: a status that is not the inCorso of one
+// of them expects no answer from the server.
+struct Fase {
+    enmNovendoStatus inCorso;    // held while the request is under way
+    enmNovendoStatus riuscita;   // taken once the server has answered 200
+    int avanzamento;             // the step announced when the request goes out
+};
+
+constexpr Fase faseSonda{vlwusVerificaURL, vlwusVerificaURLOk, 1};
+constexpr Fase faseManifesto{vlwusDownloadVlWebIni, vlwusDownloadVlWebIniOk, 2};
+constexpr Fase faseAggiornatore{vlwusDownloadNovendo, vlwusDownloadNovendoOk, 3};
+constexpr Fase fasePacchetto{vlwusDownloadVlWebFormati, vlwusDownloadVlWebFormatiOk, 4};
+
+// The request whose answer a status waits for; nullptr when it waits for none.
+const Fase* FaseInCorso(enmNovendoStatus status)
+{
+    for (const Fase* fase : {&faseSonda, &faseManifesto, &faseAggiornatore, &fasePacchetto})
+        if (fase->inCorso == status)
+            return fase;
+    return nullptr;
+}
+
+// One of the two files that an update may bring, from its download to its place in "Nuovo".
+struct FileOfferto {
+    int bit;                  // its bit in the result of ScaricoAggiornamenti
+    Fase fase;                // its download
+    QString nomeServer;
+    QString nomeNuovo;        // its name in "Nuovo"
+    QString chiaveCheckSum;   // its key in the manifest's section [CheckSum]
+    int passoVerifica;        // the step announced when its verification starts
+    QString assente;          // logged when it is not due
+};
+
+FileOfferto FileAggiornatore()
+{
+    return {1, faseAggiornatore, aggiornatore, aggiornatore, QStringLiteral("Novarel"), 6,
+            QStringLiteral("Nessun '") + aggiornatore + QStringLiteral("' rilevato per l'aggiornamento")};
+}
+
+// The server keeps one package per customer code; in "Nuovo" the code is dropped from the name.
+FileOfferto FilePacchetto(const QString& sigla)
+{
+    return {2, fasePacchetto, sigla + pacchetto, pacchetto, sigla, 7,
+            QStringLiteral("Nessun database rilevato per l'aggiornamento")};
+}
 
 // A checksum as the manifest gives it: a whole number from 0 to 255.
 std::optional<quint8> Byte(const QString& testo)
@@ -267,6 +313,25 @@
         Log(QStringLiteral("Richiesto annullamento aggiornamento"), lgmAvviso);
         setStatus(vlwusAnnullato);
     }
+    // Starts a download stage; the first name is the one logged.
+    const auto avvia = [this](const Fase& fase, const QStringList& nomi) {
+        Log(QStringLiteral("Download '") + nomi.first() + QStringLiteral("' in corso..."));
+        setStatus(fase.inCorso);
+        emit AvanzamentoAggiornamento(fase.avanzamento);
+        Richiedi(nomi);
+    };
+    // The mask is tested one bit per stage: a result of 3 fetches the updater in its stage and the
+    // package in the next one.
+    const auto scaricaSeDovuto = [&](const FileOfferto& file) {
+        if (ScaricoAggiornamenti() & file.bit) {
+            avvia(file.fase, {file.nomeServer});
+        } else {
+            Log(file.assente);
+            // Jumping straight to the "Ok" status skips the download, and the next tick goes on
+            // with the stage after it.
+            setStatus(file.fase.riuscita);
+        }
+    };
     switch (m_status) {
     case vlwusVerificaURL:
         // A probe that fails with an HTTP code leaves the status as it is, so the next free tick
@@ -279,14 +344,11 @@
         }
         ++m_sonde;
         Log(QStringLiteral("Controllo pagina web in corso..."));
-        emit AvanzamentoAggiornamento(1);
+        emit AvanzamentoAggiornamento(faseSonda.avanzamento);
         Richiedi({manifesto}, m_cartelle->Sonda());
         break;
     case vlwusVerificaURLOk:
-        Log(QStringLiteral("Download '") + manifesto + QStringLiteral("' in corso..."));
-        setStatus(vlwusDownloadVlWebIni);
-        emit AvanzamentoAggiornamento(2);
-        Richiedi({manifesto, firma});
+        avvia(faseManifesto, {manifesto, firma});
         break;
     case vlwusDownloadVlWebIniOk:
         // The manifest must be proved before it is used for a decision, since from here on it says
@@ -294,30 +356,12 @@
         if (const QString motivo = ProvaManifesto(); !motivo.isEmpty()) {
             Log(QStringLiteral("ScaricoAggiornamenti> Manifesto non accettato: ") + motivo, lgmErrore);
             setStatus(vlwusControlloErrore);
-        } else if (ScaricoAggiornamenti() & 1) {
-            Log(QStringLiteral("Download '") + aggiornatore + QStringLiteral("' in corso..."));
-            setStatus(vlwusDownloadNovendo);
-            emit AvanzamentoAggiornamento(3);
-            Richiedi({aggiornatore});
         } else {
-            Log(QStringLiteral("Nessun '") + aggiornatore + QStringLiteral("' rilevato per l'aggiornamento"));
-            // Jumping straight to the "Ok" status skips the download, and the next tick goes on
-            // with the package.
-            setStatus(vlwusDownloadNovendoOk);
+            scaricaSeDovuto(FileAggiornatore());
         }
         break;
     case vlwusDownloadNovendoOk:
-        // The mask is tested one bit per stage: a result of 3 fetches the updater in the stage
-        // before and the package in this one.
-        if (ScaricoAggiornamenti() & 2) {
-            Log(QStringLiteral("Download '") + m_sigla + pacchetto + QStringLiteral("' in corso..."));
-            setStatus(vlwusDownloadVlWebFormati);
-            emit AvanzamentoAggiornamento(4);
-            Richiedi({m_sigla + pacchetto});
-        } else {
-            Log(QStringLiteral("Nessun database rilevato per l'aggiornamento"));
-            setStatus(vlwusDownloadVlWebFormatiOk);
-        }
+        scaricaSeDovuto(FilePacchetto(m_sigla));
         break;
     case vlwusDownloadVlWebFormatiOk:
         Log(QStringLiteral("Download terminato con successo"));
@@ -351,14 +395,11 @@
 {
     // An answer that arrives when no request status is set, for example after a cancel, changes
     // nothing.
-    const bool richiesta = m_status == vlwusVerificaURL || m_status == vlwusDownloadVlWebIni
-                           || m_status == vlwusDownloadNovendo || m_status == vlwusDownloadVlWebFormati;
-    if (!richiesta)
+    const Fase* fase = FaseInCorso(m_status);
+    if (!fase)
         return;
     if (codice == 200) {
-        // Relies on the enum placing each "Ok" value right after its request: 1 to 2, 3 to 4, 5 to
-        // 6 and 7 to 8.
-        setStatus(enmNovendoStatus(m_status + 1));
+        setStatus(fase->riuscita);
         return;
     }
     const QString riga = QStringLiteral("objHttp_State> Risposta %1 del server per '%2'").arg(codice).arg(m_http->URL());
@@ -482,18 +523,19 @@
     // An empty m_manifesto means that no manifest was proved in this run.
     if (m_manifesto.isEmpty())
         return false;
-    if (decisione & 1) {
-        if (!VerificaFile(aggiornatore, QStringLiteral("Novarel"), aggiornatore, 6))
-            return false;
-        // The two flags tell SpostaInNuovo which files it may move.
-        m_aggiornatoreProvato = true;
-    }
-    if (!(ScaricoAggiornamenti() & 2))
+    // The flag of each file tells SpostaInNuovo whether it may move it.
+    const auto prova = [this](const FileOfferto& file, bool& provato) {
+        provato = VerificaFile(file.nomeServer, file.chiaveCheckSum, file.nomeServer, file.passoVerifica);
+        return provato;
+    };
+    const FileOfferto primo = FileAggiornatore();
+    if ((decisione & primo.bit) && !prova(primo, m_aggiornatoreProvato))
+        return false;
+    // The decision is taken again for the package, once the updater has passed.
+    const FileOfferto secondo = FilePacchetto(m_sigla);
+    if (!(ScaricoAggiornamenti() & secondo.bit))
         return true;
-    if (!VerificaFile(m_sigla + pacchetto, m_sigla, m_sigla + pacchetto, 7))
-        return false;
-    m_pacchettoProvato = true;
-    return true;
+    return prova(secondo, m_pacchettoProvato);
 }
 
 // "Nuovo" takes this run's proved update whole: the manifest goes first, so that the folder counts as
@@ -514,16 +556,18 @@
         fallito(QStringLiteral("Impossibile eliminare '%1'").arg(nuovo + u'/' + manifesto));
     if (!Percorsi::SvuotaCartella(nuovo, Percorsi::Svuotamento::SoloFile))
         fallito(QStringLiteral("Impossibile svuotare '%1'").arg(nuovo));
-    const auto sposta = [&](const QString& da, const QString& a) {
+    const auto sposta = [&](const FileOfferto& file) {
+        const QString da = m_cartelle->Scaricato(file.nomeServer);
+        const QString a = nuovo + u'/' + file.nomeNuovo;
         // The rename does not overwrite an existing file, which is one more reason to empty the
         // folder first.
         if (!QDir().rename(da, a))
             fallito(QStringLiteral("Impossibile spostare '%1' in '%2'").arg(da, a));
     };
     if (m_aggiornatoreProvato)
-        sposta(m_cartelle->Scaricato(aggiornatore), nuovo + u'/' + aggiornatore);
+        sposta(FileAggiornatore());
     if (m_pacchettoProvato)
-        sposta(m_cartelle->Scaricato(m_sigla + pacchetto), nuovo + u'/' + pacchetto);
+        sposta(FilePacchetto(m_sigla));
     // The signature is written first, and if that fails the manifest is not written at all. Both
     // come from the bytes proved earlier, not from the downloaded files.
     if (!Percorsi::ScriviAtomico(nuovo + u'/' + firma, m_firma) || !Percorsi::ScriviAtomico(nuovo + u'/' + manifesto, m_manifesto))
